WriteGeometry and WriteWorld record a failure only when the engine's writer reports one. If a writer succeeds but puts a wrong length in a chunk header, the bytes go back to the test unremarked, and a test that compares two writes can pass because both carry the same mistake. After a successful write, both helpers should also fail the test unless the bytes are one chunk of the expected type whose length matches. The chunks inside geometry, world, sector and extension bodies must fill those bodies exactly. The returned bytes stay as they are.

WriteGeometry and WriteWorld open a writer, wrap the engine's write call in EXPECT_TRUE and return whatever TakeWritten gives. The only thing they check is that the write call returned something other than a null pointer. Nothing looks at the bytes, so a writer that reports success while its chunk headers disagree with the data behind them goes unnoticed here.

That matters because chunk lengths are computed before the data is written. An object's writer asks for sizes first, including the size of each plugin's extension data, and then writes header and body. The collision tree and the user data both travel in extensions, so a size function that is off by a few bytes yields a wrong length word. The collision data test writes an object, reads it, writes it again and compares the two results. If both writes contain the same wrong length, that comparison alone cannot tell.

I want the check inside the two write helpers, so that tests using them get it without a change at the call site. The signatures and the returned bytes stay the same, because collistest.h does not change with this. The support code offers NestedChunkLengths, which tells where the length words lie. I would still have to compare each word with the space around it, so a direct walk over the bytes is shorter and can say where the mismatch is. PeekU32 and geCHUNKHEADERSIZE are enough for that walk. I include plcore/gechunk.h directly, since the code now names its constants.

The outermost check, ExpectOneChunk, requires room for a 12-byte header, then the expected type, then a length word equal to the byte count minus 12. Suppose a geometry write returns 200 bytes whose length word says 180. Under the present lines the test receives the 200 bytes and no failure is recorded. Under the new lines 180 is compared with 188, and the test fails with both numbers in the output.

The inner check, ExpectChunksFill, steps from header to header through a body. Take the same 200 bytes with a correct outer length of 188 and an extension header at byte 150. The extension's body starts at byte 162, so its length must be 38. If the word says 40, it exceeds the 38 bytes available and the check fails. If it says 30, the next header would start at byte 192, where only 8 bytes remain, and that fails as well. Today both cases pass through silently.

The walk has to know which bodies consist of chunks. I descend into geometries, worlds, plane sectors, world sectors and extensions, because those lead to the collision and user data. Other types, such as structs and material lists, are treated as opaque: their extent is checked, but their contents are not. A struct body is raw data, so reading it as headers would produce false failures.

Extensions need one special rule. The first word of a chunk inside an extension is a plugin id, not a chunk type, and the two number ranges are independent. A plugin id could equal the number of a container type, and its payload would then be misread as nested chunks. So the walk checks that plugin chunks fill the extension but never descends into them. An empty body is fine, because the loop does not run when begin equals end.

A failed write is handled apart from this. The helpers still return the partial bytes, and the failure is still recorded once through EXPECT_TRUE. I skip the structure check in that case, since a half-written chunk would only add failures that follow from the first one. The condition is now a bool, so I attach the name of the write function to the message; otherwise the output would lose which call failed.

The assertions inside the walk use ASSERT, because a bad length makes the next offset meaningless. ASSERT returns only from the function it stands in, so after a failure in a nested body the enclosing walk continues. That is safe: the nested chunk's own length was checked against its holder before the descent. Each step also advances by at least 12 bytes, so the loop always ends. One limit remains: a short length could land on bytes that happen to look like a valid header. Those bytes are walked as a chunk too, so this passes only if they also fill the rest of the body.

The existing round trips of geometries and worlds should keep passing, provided the engine's writers fill their chunks exactly; I rely on this, and running the collision tests has to confirm it. Those tests then cover the accepting side, with trees and user data in the extensions. To confirm the rejecting side, I would temporarily make a size function return 4 bytes too few and check that the outer length comparison fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "plcore/gechunk.h"
 #include "plugin/userdata/gpusrdat.h"
 #include "levelbuilder/levelbuilder.h"
 #include "world/babinwor.h"
@@ -16,6 +17,45 @@
 GeReal Bump(GeReal x, GeReal z, GeReal height)
 {
     return height * sinf(0.7f * x) * cosf(0.45f * z);
+}
+
+constexpr size_t chunkHeaderSize = geCHUNKHEADERSIZE;
+
+// Whether the body of a chunk of this type is walked as chunks. Other bodies, such as structs and
+// material lists, are taken as they are.
+bool HoldsChunks(GeUInt32 type)
+{
+    return type == geID_EXTENSION || type == gpID_GEOMETRY || type == gpID_WORLD ||
+           type == gpID_PLANESECT || type == gpID_ATOMICSECT;
+}
+
+// Checks that whole chunks fill the bytes from begin to end, the body of a chunk of type holder,
+// and that the same is true of the bodies inside it that hold chunks.
+void ExpectChunksFill(const Bytes &bytes, size_t begin, size_t end, GeUInt32 holder)
+{
+    for (size_t at = begin; at < end;)
+    {
+        ASSERT_GE(end - at, chunkHeaderSize)
+            << "no room for a header at byte " << at << " in a chunk of type " << holder;
+        const GeUInt32 type = PeekU32(bytes, at);
+        const size_t length = PeekU32(bytes, at + 4);
+        const size_t body = at + chunkHeaderSize;
+        ASSERT_LE(length, end - body)
+            << "chunk " << type << " at byte " << at << " leaves its holder of type " << holder;
+        // In an extension the type word is a plugin id, which may equal any chunk type.
+        if (holder != geID_EXTENSION && HoldsChunks(type))
+            ExpectChunksFill(bytes, body, body + length, type);
+        at = body + length;
+    }
+}
+
+// Checks that the bytes are exactly one chunk of the type, its length word included.
+void ExpectOneChunk(const Bytes &bytes, GeUInt32 type)
+{
+    ASSERT_GE(bytes.size(), chunkHeaderSize);
+    EXPECT_EQ(PeekU32(bytes, 0), type);
+    ASSERT_EQ((size_t)PeekU32(bytes, 4), bytes.size() - chunkHeaderSize);
+    ExpectChunksFill(bytes, chunkHeaderSize, bytes.size(), type);
 }
 } // namespace
 
@@ -105,12 +145,16 @@
 
 
 // A failed write is recorded as a test failure, but whatever bytes the writer holds are still
-// returned.
+// returned. After a write that succeeds, the bytes must be one well-formed chunk.
 Bytes WriteGeometry(const GpGeometry *geometry)
 {
     GeStream *stream = OpenWriter();
-    EXPECT_TRUE(GpGeometryStreamWrite(geometry, stream));
-    return TakeWritten(stream);
+    const bool complete = GpGeometryStreamWrite(geometry, stream) != nullptr;
+    EXPECT_TRUE(complete) << "GpGeometryStreamWrite failed";
+    const Bytes bytes = TakeWritten(stream);
+    if (complete)
+        ExpectOneChunk(bytes, gpID_GEOMETRY);
+    return bytes;
 }
 
 GpGeometry *ReadGeometry(const Bytes &bytes)
@@ -126,8 +170,12 @@
 Bytes WriteWorld(const GpWorld *world)
 {
     GeStream *stream = OpenWriter();
-    EXPECT_TRUE(GpWorldStreamWrite(world, stream));
-    return TakeWritten(stream);
+    const bool complete = GpWorldStreamWrite(world, stream) != nullptr;
+    EXPECT_TRUE(complete) << "GpWorldStreamWrite failed";
+    const Bytes bytes = TakeWritten(stream);
+    if (complete)
+        ExpectOneChunk(bytes, gpID_WORLD);
+    return bytes;
 }
 
 GpWorld *ReadWorld(const Bytes &bytes)
